The logger tests are harder to read than the behaviour they check. The level table lists passing letters in one order, and the test then rearranges them before comparing. The rejection of a bad letter is spelled out twice, and the second time the warning is not checked. The tag and process id check appears three times with hand-counted lengths. Please simplify these tests so that each expectation reads directly and is stated once. No existing check may get weaker, and a bad letter given at warning level should be checked as fully as one given at the initial level.

The tests are sound, but they carry machinery that hides what they expect. In the level test, each row has a `passes` string that is only searched for membership. A second loop then walks "dinwecam" and keeps the letters found in `passes`, and only that rebuilt string is compared with what was logged. A reader has to run the loop mentally to learn what the row demands.

Take the row for "D". Its `passes` is "diwne", the loop turns it into "dinwe", and `seen` must equal "dinwe". If the row simply holds "dinwe", the loop has no work left. The "I" row changes in the same way, from "iwne" to "inwe". The rows for "N", "W" and "E" already have their letters in emission order, so they stay as they are.

Comparing directly loses nothing. The present test already checks order, because `expected` is built in the order in which `logAll` emits. With the rows in that order, the comparison still fails on a missing record, an extra record or a swapped pair. The letters c, a and m still appear in no row, so a critical, alert or emergency record that got through would still cause a mismatch. The comment above the table says that the order does not matter. That becomes false, so it has to say the opposite.

Collecting the letters is worth a function of its own, `passingLetters`. It opens a `LogCapture`, calls `logAll` and takes the second character from the end of each record, as the loop does today. I prefer it to leaving the loop in place because the bad-letter test asks the same question: which levels get through now? Today that test answers it with a separate, narrower probe, a single LOGI that must leave no record.

That probe can become the same comparison. After `set_log_leave("W")` and a rejected "x", the letters that pass should be "we", which is exactly what the "W" row demands. This is stricter than the present check. The LOGI probe shows that info is still masked, but it would not notice if the rejected letter had also masked warnings or opened up debug. With "we" as the expectation, either fault shows, and an info record would still fail the test because it would add an i.

The bad-letter test has its own duplication. Inside the loop, each bad string must return -1, keep `LM_INFO` and log one "WARNING Unknown log leave:" line. Further down, "x" is tried at warning level with the first two checks written out again and the third missing. So a logger that stayed silent about a bad letter at warning level would pass today. A function that takes the logger, the bad string and the level to keep covers both uses, and it brings the missing check with it.

I have to be sure that the added check holds for the program as it stands. The warning carries the WARNING tag, which LOGW writes at `LM_WARNING`, and the "W" row says that warnings pass at that level. A rejected letter leaves the mask alone, so the mask set by "W" should still be in force when the warning is logged. For "x" the expected line is "WARNING Unknown log leave:x." plus a newline, counted once. The four strings in the loop already show that the warning is repeated for each bad letter on the same logger.

Moving checks into a function has a cost: a failure is reported at the line inside the function, whichever string caused it. A `SCOPED_TRACE` with the bad string answers that. It also improves on the present loop, where a failing return value or level does not say which string was being tried. The empty string is among the inputs, so I put quotes around the value in the trace to keep it readable.

Each call of that function opens its own `LogCapture`, just as each pass of the loop does now. That matters because the count must be 1 for each string. One capture shared by the whole test would also hold the warnings of earlier strings. It would then be harder to say that each call logs its own single line, and a failure's `dump` would mix them together. `passingLetters` opens its capture only after the rejection has been checked, so the warning about "x" cannot end up among the letters.

The prefix test repeats one comparison three times: the tag, the process id and a space against the first 9 + `pid.size()` characters. The 9 needs a comment to explain it. If the expected prefix is built first, its own `size()` gives the length. With process id 4321 and the tag "INFO    ", the present lines compare 9 + 4 = 13 characters, and the built prefix "INFO    4321 " also has 13. The same holds for "CRITICAL" and "EMERGENC", which are eight characters long too.

The part of that comment about padding and the cut EMERGENCY tag stays useful, because it explains why the tags look odd. Only the sentence about the 9 goes, and a statement that every tag takes eight characters replaces it. The checks for the source file name and for the trailing "# hello x" belong to the first record alone, so I leave them written out where they are.

I considered turning the tests into a fixture, but that would change how the `Logger` suite is declared. GoogleTest rejects a suite that mixes plain tests with fixture tests, and another source in the same test program probably could use that suite name. Plain functions in the unnamed namespace avoid the question, and the test names stay the same. What the tests should pin down afterwards is everything they do now, plus the warning for "x" and the full set of levels that pass after it.

@@ -24,18 +24,47 @@
     LSC_EMERGENCY("m\n");
 }
 
+// Returns the letters of the logAll records that the current level lets through, in log order.
+std::string passingLetters()
+{
+    LogCapture log;
+    logAll();
+    std::string letters;
+    // A record ends in its letter and a newline, whatever the prefix holds.
+    for (const std::string &r : log.records())
+        letters += r.substr(r.size() - 2, 1);
+    return letters;
+}
+
+// A bad letter has to fail, warn exactly once and leave the level at kept.
+void expectRejected(LSC_Logger &logger, const std::string &bad, ACE_Log_Priority kept)
+{
+    SCOPED_TRACE("bad letter \"" + bad + "\"");
+    LogCapture log;
+    EXPECT_EQ(-1, logger.set_log_leave(bad));
+    EXPECT_EQ(kept, logger.get_log_leave());
+    EXPECT_EQ(1, log.count("WARNING Unknown log leave:" + bad + ".\n")) << log.dump();
+}
+
+// A record has to start with the level tag, the process id and a space.
+void expectTagAndPid(const std::string &tag, const std::string &record)
+{
+    const std::string prefix = tag + std::to_string(::getpid()) + " ";
+    EXPECT_EQ(prefix, record.substr(0, prefix.size()));
+}
+
 TEST(Logger, LevelLettersSelectTheirMasks)
 {
-    // The order inside passes does not matter, as it is only searched for membership. The letters
-    // c, a and m appear in no row: the three highest priorities are expected to be masked at every
-    // level.
+    // passes lists its letters in the order logAll emits them, so each row checks the order of the
+    // records too. The letters c, a and m appear in no row: the three highest priorities are
+    // expected to be masked at every level.
     struct {
         const char *letter;
         ACE_Log_Priority prio;
         const char *passes; // one character per LOGD..LSC_EMERGENCY
     } cases[] = {
-        {"D", LM_DEBUG, "diwne"},
-        {"I", LM_INFO, "iwne"},
+        {"D", LM_DEBUG, "dinwe"},
+        {"I", LM_INFO, "inwe"},
         {"N", LM_NOTICE, "nwe"},
         {"W", LM_WARNING, "we"},
         {"E", LM_ERROR, "e"},
@@ -45,20 +74,7 @@
         SCOPED_TRACE(c.letter);
         ASSERT_EQ(0, logger.set_log_leave(c.letter));
         EXPECT_EQ(c.prio, logger.get_log_leave());
-        LogCapture log;
-        logAll();
-        std::string seen;
-        // A record ends in its letter and a newline, so the second character from the end
-        // identifies it whatever the prefix holds.
-        for (const std::string &r : log.records())
-            seen += r.substr(r.size() - 2, 1);
-        std::string expected;
-        // Walks the letters in the order logAll emits them, which turns "diwne" into the expected
-        // "dinwe" and so checks the order of the records too.
-        for (char ch : std::string("dinwecam"))
-            if (std::string(c.passes).find(ch) != std::string::npos)
-                expected += ch;
-        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(c.passes, passingLetters());
     }
 }
 
@@ -70,23 +86,14 @@
     LSC_Logger fresh;
     // Lower case, an unlisted letter, two valid letters together and no letter: the whole string
     // has to match, not just its start.
-    for (const char *bad : {"d", "A", "DW", ""}) {
-        LogCapture log;
-        EXPECT_EQ(-1, fresh.set_log_leave(bad));
-        EXPECT_EQ(LM_INFO, fresh.get_log_leave());
-        EXPECT_EQ(1, log.count(std::string("WARNING Unknown log leave:") + bad + ".\n")) << log.dump();
-    }
+    for (const char *bad : {"d", "A", "DW", ""})
+        expectRejected(fresh, bad, LM_INFO);
     ASSERT_EQ(0, fresh.set_log_leave("W"));
     // Repeated from a level other than the initial LM_INFO, to show that a bad letter keeps the
-    // current level instead of resetting it. The dropped LOGI below shows that the mask stayed as
-    // well.
-    EXPECT_EQ(-1, fresh.set_log_leave("x"));
-    EXPECT_EQ(LM_WARNING, fresh.get_log_leave());
-    {
-        LogCapture log;
-        LOGI("dropped\n");
-        EXPECT_TRUE(log.records().empty());
-    }
+    // current level instead of resetting it. The letters that still pass show that the mask stayed
+    // as well.
+    expectRejected(fresh, "x", LM_WARNING);
+    EXPECT_EQ("we", passingLetters());
     ASSERT_EQ(0, fresh.set_log_leave("D"));
 }
 
@@ -102,14 +109,13 @@
     LSC_CRITICAL("boom\n");
     LSC_EMERGENCY("end\n");
     ASSERT_EQ(3u, log.records().size());
-    const std::string pid = std::to_string(::getpid());
-    // The 9 is the eight-character level tag plus the space after the process id. Shorter names
-    // are padded to eight, CRITICAL touches the id, and EMERGENCY loses its last letter.
-    EXPECT_EQ("INFO    " + pid + " ", log.records()[0].substr(0, 9 + pid.size()));
+    // Every tag takes eight characters: shorter names are padded, CRITICAL touches the process id,
+    // and EMERGENCY loses its last letter.
+    expectTagAndPid("INFO    ", log.records()[0]);
     EXPECT_NE(std::string::npos, log.records()[0].find("base_logger_test.cpp:"));
     EXPECT_EQ("# hello x\n", log.records()[0].substr(log.records()[0].size() - 10));
-    EXPECT_EQ("CRITICAL" + pid + " ", log.records()[1].substr(0, 9 + pid.size()));
-    EXPECT_EQ("EMERGENC" + pid + " ", log.records()[2].substr(0, 9 + pid.size()));
+    expectTagAndPid("CRITICAL", log.records()[1]);
+    expectTagAndPid("EMERGENC", log.records()[2]);
     ASSERT_EQ(0, logger.set_log_leave("D"));
 }
 }
